The stream adapter can do two things that its tests do not cover. It can hold back the usage-only event that the client did not ask for, and it can hand the client a translated answer. The fixture always builds a plain pass-through stream, so a mistake in either mode would corrupt client output or lose token counts unnoticed. Please cover both: the withheld event under different chunk boundaries, similar events that must still reach the client, and a translated answer that ends normally or breaks off. Received bytes and usage must still be counted.

The fixture's make() calls SseTapStream::create with the transfer, the statistics, the model "m", false for local, and gone_. It stops there. The create function takes three more parameters with defaults: withhold_usage_chunk, a RequestRecord and a StreamTranslator. Each stream that make() builds therefore has withholding off and no translator.

Both modes change the bytes that a client receives. The declaration of create promises that the usage-only chunk is counted but not relayed when withholding is on. It also promises that a translator's client gets the translation while the tap reads the chunks as received, and that a stream that breaks off ends with the translator's report. None of these promises can be checked through make() as it stands.

The smallest change to the fixture is to give make() two more parameters, with the defaults false and nullptr. Calls that pass only a script keep their meaning, because these are the same values that create would have used. The record has to be passed explicitly now, since it sits between the two new arguments, and a default-constructed RequestRecord is also what create uses by default. I prefer this to a second factory function, which would repeat the ownership handling of the scripted transfer.

For withholding, the interesting risk is where the chunks are cut. UsageChunkFilter holds an event back while it could still be the usage-only one, so it has to decide correctly when the event arrives in pieces. A single test with one convenient cut would say little about that. The file already has a chunkings helper for the scanner, and I reuse it on a stream made of a content event, the usage event and the final [DONE].

As a worked example, the content event has 90 bytes, the usage event 74 and the [DONE] event 14, so the upstream sends 178 bytes. Under the present make(), a client would get all 178 bytes, because withholding is never switched on. With the new argument set to true, the client must get exactly 104 bytes, the content event followed directly by [DONE]. In both settings bytes() must report 178, and the recorded usage must be 12 prompt and 34 completion tokens.

I run each cut with withholding on and off. The off setting is a useful control: it shows that the event disappears because it was asked to, and not because the adapter drops such events in general. Each pass needs its own SharedStats, otherwise the tokens of one cut would add up with those of the next and the expected 12 and 34 would hold for the first pass only.

The comparison should be on the concatenated data, not on the number of events. The filter may return an empty string for a chunk, and nothing in its interface says whether the adapter then hands out an empty Data event or pulls again. Both are harmless to the client. Joining the data through a small relayed helper pins down what matters, the bytes and their order, and leaves that choice open. The final event must still be End.

Withholding too much would be worse than withholding too little, since the client would lose content. So I also want events that merely resemble the usage-only one. An event with a non-empty choices list carries usage as well, and it must be relayed and counted with 12 prompt tokens. An event with an empty choices list and "usage":null has no usage object, so it must be relayed and nothing is counted.

The third such case is a usage-only event that the stream ends before finishing, without any line feed. The declaration of finish() on the filter says that what is still held is relayed as it is. The client must therefore get those bytes, while the tap records 0 tokens, because a last line without a line feed is not scanned. This case also proves that the adapter asks the filter for its remainder before it signals the end.

For translation I need a StreamTranslator whose output does not depend on how the input is cut. Turning letters into capitals does that, and it has a second advantage. A tap that read the translated text by mistake would see "DATA:" and "USAGE", which are not the field and key names it looks for, so the token check would fail. A translator that returned its input unchanged could not reveal such a mix-up.

The interface also lets a translator hold output back: more() is asked for until it is empty, before the next chunk is fed. The test translator gives out at most 16 bytes per call, so a chunk longer than 32 bytes needs more() at least twice. For the chunk "data: a first chunk of text" with its two line feeds, 29 bytes in all, feed() returns the 16 bytes "DATA: A FIRST CH" and more() returns the other 13. If the adapter skipped more(), the joined text would come up short. I also check inside feed() that nothing is still held, which points directly at the broken rule.

The normal end adds "FINISHED" and a line feed after the translated text, and the log must hold one "Stream complete" line. The byte count in that line and in bytes() must be the size of what the upstream sent, not the size of what the client got. The extra closing text makes these two sizes differ, so the check can tell them apart.

For the break-off I script one chunk and then connection_lost(). In the present test of an upstream error, which has no translator, the second event is an Error. With a translator, the joined text must be the capitals of the chunk followed by "FAILED" and a line feed. The mid-response error must still be logged once and counted once, since a tidy report to the client does not make the upstream failure go away.

I leave two details unasserted on purpose. The text handed to fail() is not specified by the interface, so the test translator ignores it. The kind of the event after the report is not stated outright either. It is probably End, going by the adapter's own remarks on its closed state, but a test should not fix a guess. The comment at the top of the file names what the adapter tests cover, so it has to mention the withheld usage and the translation as well.

@@ -1,6 +1,7 @@
 // The SSE tap: usage found in event streams however they are cut into chunks,
 // where it is recorded, the end and error lines, and the body adapter around an
-// upstream transfer (pass-through, end, error, client gone).
+// upstream transfer (pass-through, withheld usage event, translated answer, end,
+// error, client gone).
 
 #include "proxy/sse_tap.hpp"
 
@@ -16,7 +17,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cctype>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -469,13 +472,54 @@
   bool cancelled_ = false;
 };
 
+// The body bytes the client gets, however they are spread over the events.
+std::string relayed(const std::vector<http::BodyEvent>& events) {
+  std::string out;
+  for (const auto& event : events) out += event.data;
+  return out;
+}
+
+// An event line with the usage of kUsage next to the given "choices", without its line feeds.
+std::string usage_event(const std::string& choices) {
+  return "data: {\"choices\":" + choices + "," + kUsage.substr(1);
+}
+
+std::string capitals(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Translates into capitals, which the tap would not recognise as usage if it read them by mistake.
+// Gives out at most 16 bytes at a time, so that longer chunks have to be collected with more().
+class CapitalsTranslator final : public StreamTranslator {
+ public:
+  std::string feed(std::string_view chunk) override {
+    EXPECT_TRUE(held_.empty()) << "fed again before more() was empty";
+    held_ += capitals(chunk);
+    return more();
+  }
+  std::string more() override {
+    std::string piece = held_.substr(0, 16);
+    held_.erase(0, piece.size());
+    return piece;
+  }
+  std::string finish() override { return "FINISHED\n"; }
+  std::string fail(std::string_view /*message*/) override { return "FAILED\n"; }
+
+ private:
+  std::string held_;
+};
+
 class SseTapStreamTest : public ::testing::Test {
  protected:
   // Hands the transfer over to the stream and uses whatever gone_ holds at this moment, so a test
   // that wants another signal must replace it before the call.
-  std::unique_ptr<SseTapStream> make(std::deque<ChunkResult> script) {
+  std::unique_ptr<SseTapStream> make(std::deque<ChunkResult> script, bool withhold_usage_chunk = false,
+                                     std::unique_ptr<StreamTranslator> translator = nullptr) {
     return SseTapStream::create(std::make_unique<ScriptedTransfer>(io_, std::move(script), probe_), stats_,
-                                "m", false, gone_);
+                                "m", false, gone_, withhold_usage_chunk, RequestRecord(),
+                                std::move(translator));
   }
 
   // Pulls until End or Error, as the transport does.
@@ -536,6 +580,81 @@
                                            std::to_string(first.size() + second.size()) + "\\)$"));
 }
 
+TEST_F(SseTapStreamTest, UsageOnlyEventIsWithheldOnRequestForEveryChunking) {
+  const std::string before =
+      "data: {\"id\":\"c1\",\"choices\":[{\"index\":0,\"delta\":{\"content\":\"hello there\"}}],"
+      "\"usage\":null}\n\n";
+  const std::string usage = usage_event("[]") + "\n\n";
+  const std::string after = "data: [DONE]\n\n";
+  const std::string whole = before + usage + after;
+  for (bool withhold : {true, false}) {
+    for (const Chunks& chunks : chunkings(whole)) {
+      SCOPED_TRACE(::testing::Message() << (withhold ? "withheld, " : "relayed, ") << chunks.size()
+                                        << " chunks, first " << chunks.front().size());
+      // New statistics for every cut, since the tokens would otherwise add up.
+      stats_ = std::make_shared<SharedStats>();
+      std::deque<ChunkResult> script(chunks.begin(), chunks.end());
+      script.push_back(std::optional<std::string>());
+      auto stream = make(std::move(script), withhold);
+      const auto events = drain(*stream);
+      ASSERT_FALSE(events.empty());
+      ASSERT_EQ(events.back().kind, http::BodyEvent::Kind::End);
+      ASSERT_EQ(relayed(events), withhold ? before + after : whole);
+      // The tap sees the event whether or not the client does.
+      ASSERT_EQ(stream->bytes(), whole.size());
+      const Stats s = snapshot(*stats_);
+      ASSERT_EQ(s.remote_stream_input_tokens, 12u);
+      ASSERT_EQ(s.remote_stream_output_tokens, 34u);
+    }
+  }
+}
+
+// Withholding applies to a finished event with no choices and a usage object, not to its likes.
+TEST_F(SseTapStreamTest, EventsResemblingTheUsageOnlyOneAreRelayed) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::uint64_t prompt;
+  };
+  const Case cases[] = {
+      {"ChoicesNotEmpty", usage_event("[{\"index\":0}]") + "\n\n", 12},
+      {"UsageNull", "data: {\"choices\":[],\"usage\":null}\n\n", 0},
+      // Held back until the stream ends, then relayed as it is; without a line feed it is not counted.
+      {"Unfinished", usage_event("[]"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stats_ = std::make_shared<SharedStats>();
+    auto stream = make({c.stream, std::optional<std::string>()}, true);
+    const auto events = drain(*stream);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, http::BodyEvent::Kind::End);
+    EXPECT_EQ(relayed(events), c.stream);
+    EXPECT_EQ(snapshot(*stats_).remote_stream_input_tokens, c.prompt);
+  }
+}
+
+TEST_F(SseTapStreamTest, TranslatedAnswerIsCountedAsReceived) {
+  const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"hello there\"}}]}\n";
+  const std::string second = "\ndata: " + kUsage + "\n\ndata: [DONE]\n\n";
+  auto stream = make({first, second, std::optional<std::string>()}, false,
+                     std::make_unique<CapitalsTranslator>());
+  const auto events = drain(*stream);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, http::BodyEvent::Kind::End);
+  EXPECT_EQ(relayed(events), capitals(first + second) + "FINISHED\n");
+
+  // Bytes and usage are those of the upstream's chunks, not of the translation.
+  const std::size_t received = first.size() + second.size();
+  EXPECT_EQ(stream->bytes(), received);
+  EXPECT_EQ(snapshot(*stats_).remote_stream_input_tokens, 12u);
+  EXPECT_EQ(snapshot(*stats_).remote_stream_output_tokens, 34u);
+  const auto lines = capture_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].text, ContainsRegex("^Stream complete \\(model=m elapsed=[0-9.]+s bytes=" +
+                                           std::to_string(received) + "\\)$"));
+}
+
 TEST_F(SseTapStreamTest, UpstreamErrorIsLoggedCountedAndPassedOn) {
   // The transfer breaks after 8 bytes, the count that the log line below must show.
   auto stream = make({std::string("data: x\n"), std::unexpected(connection_lost())});
@@ -548,6 +667,20 @@
   EXPECT_THAT(lines[0].text,
               ContainsRegex("^Stream mid-response disconnect \\(model=m elapsed=[0-9.]+s bytes=8 "
                             "connect=false timeout=false\\): Transferred a partial file"));
+}
+
+// The client of a translated answer reads of the failure in its own terms; the line and the count
+// stay the same.
+TEST_F(SseTapStreamTest, UpstreamErrorEndsATranslatedAnswerWithItsReport) {
+  const std::string chunk = "data: a first chunk of text\n\n";
+  auto stream = make({chunk, std::unexpected(connection_lost())}, false,
+                     std::make_unique<CapitalsTranslator>());
+  EXPECT_EQ(relayed(drain(*stream)), capitals(chunk) + "FAILED\n");
+  EXPECT_EQ(snapshot(*stats_).stream_mid_errors, 1u);
+  const auto lines = capture_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0].text, ContainsRegex("^Stream mid-response disconnect \\(model=m elapsed=[0-9.]+s bytes=" +
+                                           std::to_string(chunk.size()) + " "));
 }
 
 // A client that goes away leaves no line and no count, whichever way the
